The indexed case of the palette picture test never shows one palette colour under two different alphas, although its comment reckons with up to 201 pairs. A writer that kept a single alpha per colour would therefore pass it. Indexed files should be checked with colours that are clear, half and opaque in the same picture, and with one colour at every alpha. The test should fail if its pictures lose that mix.

The palette test computes each pixel's colour as n * 7 % 100, and its indexed case picks the alpha from n % 5. The colour repeats every 100 pixels and 100 is a multiple of 5, so the colour alone already decides the alpha. Pixels 1, 101 and 201 all have colour 7, and all three get alpha 128. The picture therefore holds 20 colours that are always clear, 20 that are always half and 60 that are always opaque. With the clear ones written as a single transparent black, that makes 81 pairs, well short of the 201 that the comment allows for.

This matters because the indexed form is where colour and alpha have to share one table entry. A writer that looked entries up by palette colour and ignored the alpha would still read back correctly here. The other case does give a colour several alphas, but it expects RGBA, so it says nothing about how the indexed table is built.

Taking the alpha from n % 3 breaks the link, since 3 and 100 have no common factor. Pixels 1, 101 and 201 still have colour 7, but their alphas become 128, 255 and 0. Each of the 100 colours occurs at least seven times among the 768 pixels, 100 apart, so each one meets all three alphas. That gives 200 visible pairs plus transparent black, which is the 201 of the comment and still fits a palette. I prefer this to changing the colour formula, because the RGBA case uses the same formula and can keep its pixels exactly as they are.

The extreme of the same situation is one colour at every alpha from 0 to 255. It comes to exactly 256 entries, transparent black among them, and write_png_file promises indexed colour up to and including that number. The count does not depend on which colours the artwork palette holds, because the alphas alone keep the entries apart. This case needs a colour function of its own, so each case has to carry one next to its alpha function, and the two existing cases can share the 100-colour formula.

The original slip was easy to miss because nothing checked the picture itself, so I also want the test to record which alphas each colour receives and to require at least three. The first case gives exactly three per colour and the single-colour case gives 256. In the RGBA case a colour occurs seven or eight times, and its alphas from n % 251 are all different, so it passes too. The present n % 5 formula would fail this check with one alpha per colour. A map of sets is enough for the record, which brings in two standard headers. The pixel comparison and the check for indexed or RGBA stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "art/artwork.h"
 #include "harness.h"
@@ -73,23 +75,35 @@
 TEST_F(PngFile, APalettePictureKeepsItsColoursAndAlphasIndexedOrRgba) {
   struct CASE {
     const char *what;
+    std::function<int(int)> colour;
     std::function<int(int)> alpha;
     bool indexed;
   };
+  // The same colours again every 100 pixels: an alpha that repeats every 100 pixels too would
+  // be the same wherever its colour is.
+  const auto hundred_colours = [](int n) { return n * 7 % 100; };
   const CASE cases[] = {
-      {"clear, half and opaque", [](int n) { return n % 5 == 0 ? 0 : n % 5 == 1 ? 128 : 255; }, true},
-      {"more pairs than a palette holds", [](int n) { return n % 251; }, false},
+      // 201 pairs: every colour half and opaque, and the transparent black
+      {"each colour clear, half and opaque", hundred_colours,
+       [](int n) { return n % 3 == 0 ? 0 : n % 3 == 1 ? 128 : 255; }, true},
+      // 256 pairs, the most a palette holds
+      {"one colour at every alpha", [](int) { return 7; }, [](int n) { return n % 256; }, true},
+      {"more pairs than a palette holds", hundred_colours, [](int n) { return n % 251; }, false},
   };
   const RGB *palette = art_palette();
   for (const CASE &c : cases) {
     PALETTE_PICTURE picture = {create_bitmap_ex(8, 32, 24), create_bitmap_ex(8, 32, 24), palette};
+    std::map<int, std::set<int>> alphas_of;  // by palette colour
     BITMAP *expected = picture_of([&](int n) {
-      int colour = n * 7 % 100, alpha = c.alpha(n);  // at most 201 pairs with three alphas
+      int colour = c.colour(n), alpha = c.alpha(n);
+      alphas_of[colour].insert(alpha);
       picture.colours->line[n / 32][n % 32] = static_cast<unsigned char>(colour);
       picture.alphas->line[n / 32][n % 32] = static_cast<unsigned char>(alpha);
       const RGB &rgb = palette[colour];
       return alpha == 0 ? 0 : makeacol32(_rgb_scale_6[rgb.r], _rgb_scale_6[rgb.g], _rgb_scale_6[rgb.b], alpha);
     });
+    // The picture is only a test of the pairs while no colour keeps to one alpha.
+    for (const auto &used : alphas_of) EXPECT_GE(used.second.size(), 3u) << c.what << ", colour " << used.first;
     EXPECT_EQ(write_png_file("picture.png", picture), "") << c.what;
     expect_read_back(c.what, expected, c.indexed);
     destroy_bitmap(expected);
